With the shrink overflow, a label can still cut a word in two. The size is lowered only when the text block is larger than the box, so a long word that is broken across two lines counts as fitting, although a slightly smaller size would show it whole. Button captions suffer most.

Shrinking labels should keep words whole when that takes no less than half of the size they would otherwise get; below that, breaking the word remains acceptable. Text in scripts written without spaces, such as Chinese or Thai, should keep its present size.

The shrink step in `layoutIfNeeded()` asks one question about a measured block: is `block.width` greater than `boxW`, or `block.height` greater than `boxH`? If neither holds, the size stays as it is. The binary search inside asks the same question for each smaller size.

That question cannot see a broken word. `wrapLines()` takes a word that is wider than the line and pushes pieces of it as separate lines, each no wider than the limit unless it is a single character. After that, the block is narrow enough by construction, and only its height can still reject the size. In a box with room for two lines, a caption of one long word is therefore accepted with a cut in the middle, even when a smaller size would put it on one line.

Take "Settings" at 40 pixels in a box of 100 by 120, and assume for easy arithmetic that each letter is half the size wide and that the line skip and the font height are both 1.2 times the size. The word needs 160 pixels, so it is cut into "Setti" and "ngs". The block is 100 wide and 96 high, both comparisons pass, and the label stays at 40. At 25 pixels the whole word would take exactly 100 pixels.

This matters because shrinking is how captions of unknown length are made to fit their boxes. The toolkit's node helpers set dimensions and then `Overflow::Shrink` on the labels they build, so a single long word in a button probably takes this path. Someone who asks for shrinking expects smaller letters before a torn word.

The wrapper is the only place that knows a cut happened, so it has to report it. I give `wrapLines()` a `bool&` that it clears at the start and sets when it pushes a piece of a word, and `measure()` stores the result in the `Block` next to the lines and widths. Recovering the same fact afterwards, by comparing the lines with the text, would mean repeating the treatment of spaces and paragraphs.

Not every such break is a fault. The wrapper splits only at spaces, so a whole Chinese sentence reaches the breaking loop as one word, and ending a line between two ideographs is normal there. If I counted those breaks, such text would shrink towards a single line for no benefit. `splitsWordAt()` therefore looks at the characters on both sides of the cut and reports a split only when neither belongs to a script written without spaces. Korean is left out of those ranges because it does put spaces between words.

That check needs code points, while the text is UTF-8 bytes. `codePointAt()` limits the sequence length to what is left of the string, so a truncated character yields a meaningless number but no read past the end. To find the character before the cut, I step back over continuation bytes. A pushed piece holds at least one character, so the cut index is at least 1 and the byte before it exists.

The simplest rule would be to treat any split as not fitting in the existing search. I reject that because a very long word, such as a file name, could drag the label down to a few pixels, where a broken but readable word serves better. Instead I first find the size exactly as today, allowing cuts, and then look for a size that keeps words whole between half of that size, rounded up, and one pixel below it. If there is none, the first size stands.

With "Settings", 40 fits but splits, so the second search runs from 20 to 39. It tries 29, which fails, 24, which passes, 26, which fails, and 25, which passes, and it ends at 25. At a view scale of 1, `renderedSize_` becomes 25 and the word is on one line.

"Achievements" in the same box shows the limit. At 40 pixels it needs three lines and a height of 144, so the first search runs and settles at 33, with six letters per line. The whole word needs 6 times the size in width, so it fits only up to 16 pixels, while the second search starts at 17, where the word is 102 wide. Nothing qualifies, and the label keeps 33 with the word broken, as it does now.

Both searches have the same shape, so I move the bisection into `largestSize()`, which takes a predicate and returns 0 when no size passes. The first call wraps that in `std::max(1, ...)`, which keeps the present rule that 1 is used when nothing fits. A font that cannot be opened at some size used to end the loop, and now it counts as a size that does not fit, so the search continues below it. It can still only settle on a size that was actually measured and fits.

Bisection assumes that larger sizes fit no better than smaller ones. For whole words this can fail slightly when one unspaced run mixes Latin letters and ideographs, because the cut moves from one kind of boundary to another as the size changes. The result might then be a little below the best size, but it always passed the check. For the same reason I test the size from the first search directly before starting the second one, so a label whose words are already whole keeps its size.

The reported size needs care. `renderedSize_` is recomputed from whole pixels only after shrinking, and a split word that cannot be helped must not trigger that rounding: at a size of 10.4 and a scale of 1, the getter would start to return 10. I therefore reselect the font and update the value only when the block overflowed or the size really went down. A label that neither overflows nor splits a word skips the whole branch and pays for no extra measurements.

A test should use one long word in a box that is too narrow for it but tall enough for two lines, and check that `getRenderedFontSize()` falls below the requested size but not below half of it. A much longer word that still fits the height when broken should keep the requested size, and so should a run of ideographs in a box tall enough for its lines. The existing expectation that a label in a 60 by 20 box keeps size 10 should continue to hold, since two lines of that size are probably too tall for the box and a cut word would already have made it shrink.

@@ -155,6 +155,35 @@
   return 1;
 }
 
+// The code point of the UTF-8 sequence at s[i]. Malformed text gives a meaningless value, but
+// nothing past the end of s is read.
+uint32_t codePointAt(const std::string& s, size_t i) {
+  unsigned char c = s[i];
+  size_t n = std::min(utf8Length(c), s.size() - i);
+  uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  return cp;
+}
+
+// Scripts written without spaces between words, where a line may end between characters.
+bool breaksAnywhere(uint32_t cp) {
+  return (cp >= 0x0E00 && cp <= 0x0EFF) ||   // Thai, Lao
+         (cp >= 0x1000 && cp <= 0x109F) ||   // Myanmar
+         (cp >= 0x1780 && cp <= 0x17FF) ||   // Khmer
+         (cp >= 0x2E80 && cp <= 0x9FFF) ||   // CJK punctuation, kana, ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF00 && cp <= 0xFFEF) ||   // full-width and half-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// True when ending a line just before word[q] (q > 0) tears a word apart.
+bool splitsWordAt(const std::string& word, size_t q) {
+  // Steps back over continuation bytes to the start of the character before the cut.
+  size_t prev = q - 1;
+  while (prev > 0 && (word[prev] & 0xC0) == 0x80) --prev;
+  return !breaksAnywhere(codePointAt(word, prev)) && !breaksAnywhere(codePointAt(word, q));
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
@@ -164,8 +193,11 @@
 }
 
 // Greedy word wrap to maxWidth pixels (no wrap when maxWidth <= 0). A word wider than the
-// line is broken between characters; every line holds at least one character.
-std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int maxWidth) {
+// line is broken between characters; every line holds at least one character. splitsWord tells
+// whether that tore a word apart; breaks in scripts without spaces do not count.
+std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int maxWidth,
+                                   bool& splitsWord) {
+  splitsWord = false;
   // Each newline ends a paragraph, and each paragraph gives at least one line: empty text yields
   // one empty line, and a trailing newline adds an empty last line.
   std::vector<std::string> lines;
@@ -219,6 +251,7 @@
             line = word.substr(p);
           } else {
             lines.push_back(word.substr(p, q - p));
+            if (splitsWordAt(word, q)) splitsWord = true;
             any = true;
           }
           p = q;
@@ -239,13 +272,15 @@
   // Runs parallel to lines: widths[i] belongs to lines[i].
   std::vector<int> widths;
   int width = 0, height = 0;  // pixels, outline included
+  bool splitsWord = false;    // a word was too wide for the line and is cut in two
 };
 
 Block measure(TTF_Font* font, const std::string& text, int wrapWidth, int outline) {
   Block b;
   // The outline takes room on both sides, so wrapping at 100 pixels with an outline of 3 leaves 94
   // for glyphs. The lower bound of 1 matters because 0 would turn wrapping off.
-  b.lines = wrapLines(font, text, wrapWidth > 0 ? std::max(1, wrapWidth - 2 * outline) : 0);
+  b.lines = wrapLines(font, text, wrapWidth > 0 ? std::max(1, wrapWidth - 2 * outline) : 0,
+                      b.splitsWord);
   for (auto& l : b.lines) {
     int w = textWidth(font, l) + 2 * outline;
     b.widths.push_back(w);
@@ -256,6 +291,24 @@
   // height 18 and outline 2 give 2 * 20 + 18 + 4 = 62.
   b.height = n > 0 ? (n - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font) + 2 * outline : 0;
   return b;
+}
+
+// The largest size from lo to hi that passes ok(), or 0 when none is found. Binary search: it
+// expects every size below a passing one to pass too. If 25 is the largest that passes from 1 to
+// 39, the tries are 20, 30, 25, 27 and 26.
+template <class Pred>
+int largestSize(int lo, int hi, Pred ok) {
+  int best = 0;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (ok(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
 }
 
 // Straight-alpha "over" of src (RGBA32) onto dst (RGBA32) at (x, y).
@@ -454,29 +507,33 @@
   Block block;
   if (font) block = measure(font, text_, wrap, outline);
 
-  // Shrink: the largest pixel size (binary search, size is monotonic) whose block fits.
-  if (font && overflow_ == Overflow::Shrink && hasBox &&
-      (block.width > boxW || block.height > boxH)) {
-    // px is known not to fit, so the search ends below it. If 25 is the largest fit under 40, the
-    // tries are 20, 30, 25, 27 and 26, and best ends at 25. When no size fits, 1 is used.
-    int lo = 1, hi = px - 1, best = 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      TTF_Font* f = fonts.get(font_, mid, 0);
-      if (!f) break;
+  // Shrink: the largest pixel size whose block fits, lowered further if that keeps words whole.
+  bool overflows = block.width > boxW || block.height > boxH;
+  if (font && overflow_ == Overflow::Shrink && hasBox && (overflows || block.splitsWord)) {
+    auto fits = [&](int size, bool wholeWords) {
+      TTF_Font* f = fonts.get(font_, size, 0);
+      if (!f) return false;
       Block b = measure(f, text_, wrap, outline);
-      if (b.width <= boxW && b.height <= boxH) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    px = best;
-    font = fonts.get(font_, px, 0);
-    if (font) block = measure(font, text_, wrap, outline);
-    // Back to engine units: 25 pixels at scale 2 report a font size of 12.5.
-    renderedSize_ = float(px) / scale;
+      return b.width <= boxW && b.height <= boxH && !(wholeWords && b.splitsWord);
+    };
+    int best = px;
+    // px is known not to fit here, so the search ends below it. When no size fits, 1 is used.
+    if (overflows)
+      best = std::max(1, largestSize(1, px - 1, [&](int s) { return fits(s, false); }));
+    // Whole words may cost up to half of that size. A word that needs even smaller letters stays
+    // broken, which is easier to read than tiny text.
+    if (!fits(best, true)) {
+      int whole = largestSize((best + 1) / 2, best - 1, [&](int s) { return fits(s, true); });
+      if (whole > 0) best = whole;
+    }
+    // A size that did not change keeps reporting size_, without rounding to whole pixels.
+    if (overflows || best < px) {
+      px = best;
+      font = fonts.get(font_, px, 0);
+      if (font) block = measure(font, text_, wrap, outline);
+      // Back to engine units: 25 pixels at scale 2 report a font size of 12.5.
+      renderedSize_ = float(px) / scale;
+    }
   }
 
   Size content = hasBox || box_.width > 0 || box_.height > 0 ? box_ : Size();
